The environment tests read a table of raw values back through the text, trimmed and flag readers, but the two number readers meet a set variable with just one value, "+42". The case where `env_u16` has to return its fallback is not exercised at all, so a broken fallback would pass unnoticed. Please extend the side-by-side comparison to `env_unsigned` and `env_u16`, including unset, blank, malformed and invalid UTF-8 values, zero, and numbers around and above the 16-bit limit. Also cover an inclusive limit read through the environment, and fallbacks at both ends of the 16-bit range.

The table in the first test is the best part of this file. It puts one raw value into `kVar`, reads it through several functions, and lets me see on a single row how they disagree. Today a row carries expectations for `env_text`, `env_trimmed` and `env_flag`. The number readers are left out, although they read the same variable and have their own view of blanks, signs and range.

What the number readers get instead is a short block that sets the variable to "+42". It checks that `env_unsigned` gives 42, that a limit of 41 gives none, and that `env_u16` with 9 passed in gives 42. That last check shows that a usable value wins over the fallback, but it says nothing about the opposite case. If `env_u16` returned 0 for an unusable value and ignored its second argument, the block would still pass. The fallback is the reason the function takes that argument, so this is the gap that matters most.

The contract is clear enough to write expectations from. `env_unsigned` parses the value as it is, without trimming, and a variable that is not valid UTF-8 reads as unset for every reader. `env_u16` is the same reading limited to 16 bits, with the fallback for anything unusable. These rules give a definite answer for every row in the table, so I do not need any behaviour that is merely probable.

I prefer two more columns in the existing table to a separate table for numbers. A separate table would repeat most of the raw values and would hide the interesting part, which is how the readers differ on the same input. The price is that each existing row grows by two fields. The three expectations already on those rows keep their values, so nothing that is checked now becomes weaker.

The value " 1" shows the benefit. Under the present lines its row says that the text is " 1", the trimmed value is "1" and the flag is off. With the new columns it also says that `env_unsigned` gives none and that `env_u16` gives the fallback, because neither of them trims. Someone who later makes the number readers trim for convenience gets a failure on that row. I add "1 " as well, so that a trailing blank is pinned down as firmly as a leading one.

The value "65536" shows the other half. No row holds it at present. In the new row `env_unsigned` gives 65536, since its default limit is the full 64 bits, while `env_u16` gives the fallback. Next to it, "65535" is the largest value that `env_u16` may return itself. I also want 4294967297, which is one above 2 to the power of 32: its low 16 bits are 1, so a careless conversion would produce a believable small number, and a 32-bit intermediate would spoil the `env_unsigned` result too.

Some rows are there to separate readers that are easy to confuse. "+1" is the number 1 for both number readers, yet the flag stays off because it wants exactly "1". "0" must come back as 0 from `env_u16`, because zero is a usable number and must not be mistaken for a missing one. "-1" is ordinary text but no number. "1" followed by the byte 0xff begins with a good digit, but the value as a whole is invalid UTF-8, so all the readers must treat it as absent.

The fallback used in the table has to be recognisable. If it equalled a number that some row parses to, a wrong result could look like a right one. The 9 that the "+42" block already passes works well, since the rows parse to 0, 1, 11, 65535, 65536 or 4294967297. I give it a name, `kFallback`, with a comment stating this condition, so that whoever adds a row knows what to avoid. The table and the "+42" block can then share it.

In the "+42" block I add a limit of exactly 42 beside the existing limit of 41. Together they show that the limit passed to `env_unsigned` is inclusive when the value comes from the environment. I also pass 1000 as a fallback to `env_u16`. With 9 below the set value and 1000 above it, an implementation that took the smaller or the larger of the two numbers would fail one of the checks. The comment there speaks of the 9 alone, so it needs new wording. A small test with the variable unset then asks for fallbacks of 0 and `UINT16_MAX`, to show that the argument comes back as given at both ends of its type.

A few other things have to follow. `env_u16` joins the using declarations, now that it is called in several places, and the opening comment has to mention the number readers among those that share the table. Everything rests on functions that already exist, so no other file is involved. The failure messages keep printing the raw value through `shown`, which is enough to find the row that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from environment variables and how numbers are parsed from text. A
  * table of raw values is put into one variable through ScopedEnv and read back by the text,
- * trimmed and flag readers, so their differences show side by side. The number parser is tested on
- * plain strings first and then through the environment.
+ * trimmed, flag and number readers, so their differences show side by side. The number parser is
+ * tested on plain strings first and then through the environment, where the limit and the fallback
+ * passed in are checked as well.
  */
 #include "common/env.hpp"
 
@@ -16,30 +17,46 @@
 using common::env_flag;
 using common::env_text;
 using common::env_trimmed;
+using common::env_u16;
 using common::env_unsigned;
 using common::parse_u16;
 using common::parse_unsigned;
 
 constexpr const char* kVar = "QV_ENV_TEST_VALUE";
+// Differs from every number in the table of raw values, so a fallback cannot pass for a parsed one.
+constexpr std::uint16_t kFallback = 9;
 
 TEST(Env, TextIsSetValidUtf8AndTrimmedDropsBlankValues) {
     // An empty value counts as set for env_text but as absent for env_trimmed. Invalid UTF-8 is
     // absent for both. The flag needs exactly "1" with no trimming, so " 1" is off. Trimming
     // covers U+00A0 and U+3000 as well as ASCII blanks.
+    // The number readers do not trim either, but they take "+1", which the flag refuses. env_u16
+    // gives the fallback wherever env_unsigned gives nothing, and also above 65535, where it must
+    // not keep just the low 16 bits. Zero is a number like any other and not a missing value.
     const struct {
         std::optional<std::string> value;
         std::optional<std::string> text;
         std::optional<std::string> trimmed;
         bool flag;
+        std::optional<std::uint64_t> number;
+        std::uint16_t u16;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, false},
-        {"", "", std::nullopt, false},
-        {" \u3000 ", " \u3000 ", std::nullopt, false},
-        {"\u00A0 a b\t", "\u00A0 a b\t", "a b", false},
-        {"\xff", std::nullopt, std::nullopt, false},
-        {"1", "1", "1", true},
-        {" 1", " 1", "1", false},
-        {"11", "11", "11", false},
+        {std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, kFallback},
+        {"", "", std::nullopt, false, std::nullopt, kFallback},
+        {" \u3000 ", " \u3000 ", std::nullopt, false, std::nullopt, kFallback},
+        {"\u00A0 a b\t", "\u00A0 a b\t", "a b", false, std::nullopt, kFallback},
+        {"\xff", std::nullopt, std::nullopt, false, std::nullopt, kFallback},
+        {"1\xff", std::nullopt, std::nullopt, false, std::nullopt, kFallback},
+        {"1", "1", "1", true, 1, 1},
+        {" 1", " 1", "1", false, std::nullopt, kFallback},
+        {"1 ", "1 ", "1", false, std::nullopt, kFallback},
+        {"+1", "+1", "+1", false, 1, 1},
+        {"-1", "-1", "-1", false, std::nullopt, kFallback},
+        {"0", "0", "0", false, 0, 0},
+        {"11", "11", "11", false, 11, 11},
+        {"65535", "65535", "65535", false, 65535, 65535},
+        {"65536", "65536", "65536", false, 65536, kFallback},
+        {"4294967297", "4294967297", "4294967297", false, 4294967297, kFallback},
     };
     for (const auto& c : cases) {
         ScopedEnv env(kVar, c.value);
@@ -47,6 +64,8 @@
         EXPECT_EQ(env_text(kVar), c.text) << shown;
         EXPECT_EQ(env_trimmed(kVar), c.trimmed) << shown;
         EXPECT_EQ(env_flag(kVar), c.flag) << shown;
+        EXPECT_EQ(env_unsigned(kVar), c.number) << shown;
+        EXPECT_EQ(env_u16(kVar, kFallback), c.u16) << shown;
     }
 }
 
@@ -85,10 +104,19 @@
 
     ScopedEnv env(kVar, std::string("+42"));
     EXPECT_EQ(env_unsigned(kVar), 42u);
+    EXPECT_EQ(env_unsigned(kVar, 42), 42u);
     EXPECT_EQ(env_unsigned(kVar, 41), std::nullopt);
-    // The set value wins over the 9 passed in, which therefore acts neither as a limit nor as an
-    // override.
-    EXPECT_EQ(common::env_u16(kVar, 9), 42);
+    // The set value wins over a fallback below it and over one above it, so the fallback acts
+    // neither as a limit nor as an override.
+    EXPECT_EQ(env_u16(kVar, kFallback), 42);
+    EXPECT_EQ(env_u16(kVar, 1000), 42);
+}
+
+// With the variable unset, the fallback comes back as given at both ends of the 16-bit range.
+TEST(Env, U16FallbackIsReturnedAsGiven) {
+    ScopedEnv env(kVar, std::nullopt);
+    EXPECT_EQ(env_u16(kVar, 0), 0);
+    EXPECT_EQ(env_u16(kVar, UINT16_MAX), UINT16_MAX);
 }
 
 }  // namespace
